At start-up, registering the same path twice through `Server::handle` stops the process with a log line naming the path. The UI kit page, which is served when a development directory is set, is only half covered. A route for `/app/ui-kit` registered before that page goes unnoticed, and the page is then silently unreachable. Please extend the start-up check to the UI kit page, so that a clash stops the process with the same message whichever of the two comes first. Without a development directory, the page should neither take its path nor appear in the list of patterns.

`Server::handle` compares the new pattern with every entry in `patterns`, logs "route {} registered twice" and aborts on a match, and otherwise appends the pattern and passes the handler to the mux. The check exists because of the mux: according to the comment in `handle`, it keeps the first handler and drops the second without a word. The list is therefore the only place where a double registration becomes visible.

The UI kit page does not take that road. `registerUIKit` gives the mux itself to `web::RegisterUIKit`, so nothing compares its pattern with what is already there. After that call, the function pushes "/app/ui-kit" onto `patterns` by hand when `devDir` is not empty. This push protects in one direction only: a later `handle` call with the same text finds the entry and aborts, but an earlier one is never looked for. The present comment admits as much.

Take a development directory of "/srv/panel/web" and a row for "/app/ui-kit" that is registered before `registerUIKit` runs. Under the present lines `handle` records the pattern, `web::RegisterUIKit` then offers its own handler, and the final push adds the same text again. The list holds "/app/ui-kit" twice, nothing is logged, and the mux keeps answering with the earlier row. A developer who opens the page gets something else and no hint why. With the new lines the second claim finds the first entry, logs "route /app/ui-kit registered twice" and aborts during start-up.

The most direct idea is to send the page through `Server::handle`, but that does not fit. `web::RegisterUIKit` takes the mux, the directory and a finished handler, and does the registration itself. Calling `handle` as well would register the pattern a second time, and replacing the call would move knowledge out of the web package. What the two roads can share is the step before the mux: comparing the pattern with the list and recording it. I put that step into one function, `claimPattern`, and call it from both places.

Another option is to copy the loop into `registerUIKit`. It would work, but the message and the comparison rule would then exist twice and could drift apart. It would also leave checking and recording as separate actions, and that separation is exactly how the present gap came about. A function that does both makes it hard to record a pattern without checking it.

`claimPattern` can be a free function in the unnamed namespace, taking the list by reference. Making it a member would need a declaration in the class, and nothing outside this source file has a use for it. It takes the pattern as a const reference and copies it into the list, so `handle` can still move its own string into the mux on the next line. Since the parameter type names `std::vector`, I include `<vector>` directly.

The order inside `registerUIKit` matters. The claim has to come before `web::RegisterUIKit`, as `handle` claims before `mux.Handle`, so that a clash ends the process before the mux has been offered the second handler. The position of "/app/ui-kit" in `patterns` should stay the same, because only the registration call lies between the old place of the push and the new one. I expect that call not to touch the list, as it is given only the mux, the directory and the handler.

The claim keeps the condition on `devDir`. With an empty directory the list must not name the page, and a row for "/app/ui-kit" alone still registers as it does now: one entry, no abort. I considered reserving the path at all times, which would reveal a clash on a machine without a development directory too. That would forbid a pattern that is free today and put a page that is not served into the list, so I leave it out.

For calls to `handle` itself nothing changes. "/app/jobs" followed by "/app/jobs/" still gives two entries, because the comparison is on exact text, and a repeated "/app/jobs" still logs the same words and aborts. The reasons for the check now belong with the shared function, so I move those comments there and shorten the one above `handle`. The comments in `registerUIKit` that call the page unchecked would become false, so they have to describe the claim instead.

A test should pin down both orders with a development directory set: a row for "/app/ui-kit" before `registerUIKit`, and one after it, each ending the process with "route /app/ui-kit registered twice". The first case is the new behaviour and the second guards what already works. A third case should leave the directory unset and expect the pattern to be missing from the list after `registerUIKit`. The string in the claim must also match the path that `web::RegisterUIKit` uses; it is the same text the present code records, so probably it does, but requesting the page in a test would confirm it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/base/log.h"
 #include "internal/islands/islands.h"
@@ -96,39 +97,13 @@
 using W = httpd::ResponseWriter;
 using R = httpd::Request;
 
-// Adapts a page method that takes no session, for routes served without requireAuth. The lambda
-// holds a reference to the unique_ptr, not the pointer inside it, so the owner must stay at its
-// address as long as the handler is registered. It may be filled or replaced after registration,
-// but must not be null when a request arrives.
-template <class P>
-httpd::Handler pub(const std::unique_ptr<P>& obj, void (P::*h)(W&, R&)) {
-  return [&obj, h](W& w, R& r) { ((*obj).*h)(w, r); };
-}
-
-// Adapts a method that takes a Session. Despite the name it checks nothing itself: requireAuth,
-// wrapped around the result, is the guard and supplies the session. The reference to the owner
-// follows the same lifetime rule as in pub.
-template <class P>
-SessionHandler guarded(const std::unique_ptr<P>& obj, void (P::*h)(W&, R&, const Session&)) {
-  return [&obj, h](W& w, R& r, const Session& s) { ((*obj).*h)(w, r, s); };
-}
-
-// Adapts a method for the section table, whose handlers take a prepared web::Page in place of a
-// Session. The page comes by value and is moved on, so the handler owns it and may change it
-// freely.
-template <class P>
-SectionHandler page(const std::unique_ptr<P>& obj, void (P::*h)(W&, R&, web::Page)) {
-  return [&obj, h](W& w, R& r, web::Page p) { ((*obj).*h)(w, r, std::move(p)); };
-}
-
-}  // namespace
-
-// Registers one route and records its pattern. Patterns are compared as exact text, so "/app/jobs"
-// and "/app/jobs/" are two routes and may both be present. The scan is linear, which matters
-// little as it runs while the table is set up and not for requests.
-void Server::handle(std::string pattern, httpd::Handler h) {
-  // The mux would keep the first handler and drop the second without a word: a route that
-  // moved to its page class while its stand-in row stayed would never be reached.
+// Records pattern as taken, or stops the process when it is recorded already. A route is claimed
+// here before the mux gets it, because the mux would keep the first handler and drop the second
+// without a word: a route that moved to its page class while its stand-in row stayed would never
+// be reached. Patterns are compared as exact text, so "/app/jobs" and "/app/jobs/" are two routes
+// and may both be present. The scan is linear, which matters little as it runs while the table is
+// set up and not for requests.
+void claimPattern(std::vector<std::string>& patterns, const std::string& pattern) {
   for (const std::string& p : patterns) {
     if (p == pattern) {
       // Logged before the abort, since abort by itself would not tell which pattern was at fault.
@@ -137,8 +112,41 @@
       std::abort();
     }
   }
+  patterns.push_back(pattern);
+}
+
+// Adapts a page method that takes no session, for routes served without requireAuth. The lambda
+// holds a reference to the unique_ptr, not the pointer inside it, so the owner must stay at its
+// address as long as the handler is registered. It may be filled or replaced after registration,
+// but must not be null when a request arrives.
+template <class P>
+httpd::Handler pub(const std::unique_ptr<P>& obj, void (P::*h)(W&, R&)) {
+  return [&obj, h](W& w, R& r) { ((*obj).*h)(w, r); };
+}
+
+// Adapts a method that takes a Session. Despite the name it checks nothing itself: requireAuth,
+// wrapped around the result, is the guard and supplies the session. The reference to the owner
+// follows the same lifetime rule as in pub.
+template <class P>
+SessionHandler guarded(const std::unique_ptr<P>& obj, void (P::*h)(W&, R&, const Session&)) {
+  return [&obj, h](W& w, R& r, const Session& s) { ((*obj).*h)(w, r, s); };
+}
+
+// Adapts a method for the section table, whose handlers take a prepared web::Page in place of a
+// Session. The page comes by value and is moved on, so the handler owns it and may change it
+// freely.
+template <class P>
+SectionHandler page(const std::unique_ptr<P>& obj, void (P::*h)(W&, R&, web::Page)) {
+  return [&obj, h](W& w, R& r, web::Page p) { ((*obj).*h)(w, r, std::move(p)); };
+}
+
+}  // namespace
+
+// Registers one route and records its pattern. A pattern that is recorded already stops the
+// process, see claimPattern.
+void Server::handle(std::string pattern, httpd::Handler h) {
   // Copied into the list first, because the next line moves pattern away.
-  patterns.push_back(pattern);
+  claimPattern(patterns, pattern);
   mux.Handle(std::move(pattern), std::move(h));
 }
 
@@ -409,22 +417,22 @@
   section("updates", page(updatesPage, &UpdatesPage::handleUpdates));
 }
 
-// Hands the mux itself to web::RegisterUIKit, so this route passes by Server::handle and its
-// duplicate check. The list of patterns therefore has to be kept up by hand at the end.
+// Hands the mux itself to web::RegisterUIKit, so this route passes by Server::handle. Its pattern
+// is claimed here instead, which puts it under the same duplicate check and into the same list.
 void Server::registerUIKit() {
   // Read once, during registration; changing the setting later does not add or remove the route in
   // a running panel.
   std::string devDir = web::DevDir();
+  // Claimed only when a development directory is set, so that the list does not name the page
+  // otherwise. The claim comes before the registration, as in Server::handle: a row registered
+  // earlier with the same pattern stops the program here, and a later one stops it there.
+  if (!devDir.empty()) claimPattern(patterns, "/app/ui-kit");
   // The lambda runs for each request and builds the page afresh for that request and session,
   // under the section name "ui-kit". requireAuth is applied here because RegisterUIKit is given a
   // finished handler.
   web::RegisterUIKit(mux, devDir, requireAuth([this](W& w, R& r, const Session& s) {
                        web::ServeUIKit(*render, w, kit->appPageFor(&r, s, "ui-kit", "UI kit"));
                      }));
-  // Recorded only when a development directory is set, so that the list does not name the page
-  // otherwise. Once it is recorded, a later handle call with the same pattern stops the program; a
-  // row registered before this point would not be noticed.
-  if (!devDir.empty()) patterns.push_back("/app/ui-kit");
 }
 
 }  // namespace panel::server
